When the completeness tests fail, one run shows only part of what is wrong. The golden listing check reports just the first line that differs, so several changed definitions take several rounds to find. The check of what each cell holds stops at the first source that is not a closure or not a module's cell, and a redeclared function whose own cell is null can crash it. Its messages mostly give only a name. A failing run should report every changed line under its module, mark definitions that moved within one, check the remaining cells, and say what a wrong cell holds.

The golden test builds the listing, compares it with tests/modules.golden as one string, and on a mismatch walks both line vectors with a single index until they part. It then prints that one line from each side. Everything after the first difference is left to whoever opens the written listing and compares it by hand. The header comment says that a definition that moves, goes missing or changes sort shows as a changed line. That holds for the listing itself, but the failure message shows only the first such line.

A small example makes this concrete. Take a golden listing of module 甲 with `一 函数` and `二 名`, then module 乙 with `三 常量 阳`. Suppose the build has `一 名` instead, and 乙 has gained `四 函数` at its end. The present loop stops with `i` at 1 and reports line 2: the golden side says `一 函数`, the build says `一 名`. The new definition on line 6 of the build goes unmentioned, and nothing in the message says that line 2 belongs to 甲.

Walking on with the same index and printing every unequal pair is not a fix. One definition that goes missing near the top shifts all lines below it, so almost every later pair would differ and the report would be noise. The comparison has to align the two sequences, which calls for a longest common subsequence: what remains outside it is the smallest set of lines to drop and to add.

I considered parsing the listing into modules and definitions and comparing by name instead. That needs a rule for a name that occurs twice in one module, and for modules that change their path, and I would have to settle whether either can happen. Lines are what the golden file consists of, so comparing lines needs no such rule. The module heading can still be recovered cheaply, because definitions are indented by two spaces and headings are not.

So `changes` returns the lines that only one side has, each with its side, its number in its own listing, its module and its text. It first strips the common prefix and suffix, which leaves a small table for the usual case of a few neighbouring edits. The table is quadratic in what remains, and it is built only after the strings are known to differ, so a passing run pays nothing. If the listing changes both near its top and near its end, the table covers nearly all of it. For a listing of a few thousand lines that is tens of megabytes, which I accept in a failing test.

`report` groups these lines by module and prints the heading whenever the module changes. For the example above it gives 甲 with `- 2:   一 函数` and `+ 2:   一 名`, then 乙 with `+ 6:   四 函数`. When dropping a golden line and adding a build line are equally good, the golden line comes first, so a changed sort reads as old, then new.

A move deserves its own mark, because a pair of `-` and `+` lines that may stand far apart is easy to misread as two unrelated changes. If the same text is on both sides of the changes under the same module, both lines get `(moved)`. A definition that leaves one module for another is not marked. Each of the two modules really has changed its contents there, and the line appears under both headings.

One case needs its own wording. `lines` uses `std::getline`, which treats a final line the same with or without its newline. If the golden file lacks only that last newline, the strings differ while the vectors are equal, and the present message says `(end)` for both sides. With an empty list of changes the final newline is the only thing that can differ, so the message says exactly that.

The second test has the same trouble in another form. For a function declared again, `ASSERT_TRUE(is_closure(*d.from))` leaves the whole test function when it fails, and `ASSERT_NE(it, at.end())` does so for a copy. All later definitions and modules then go unchecked in that run. Neither condition makes the next cell unsafe to look at, so a recorded failure followed by the next definition is enough.

There is also a crash behind the first of these. `EXPECT_TRUE(is_closure(v))` records a failure and continues. If the cell is null while its source is a good closure, `same(v, *d.from)` is false, so that expectation passes, and then `zk::ptr(v)[0]` reads through a payload of 0. The process most likely dies there, and takes the rest of the run with it. I compare the code only when both cells are closures. No check is lost by this, because whenever either cell is not a closure, one of the two `is_closure` expectations has already failed.

The messages in that test mostly carry only `d.name`. Since `same` is wrapped in `EXPECT_TRUE`, the framework can say no more than that the expression was false. Whoever reads it wants the value in the cell, the value expected and the source's name. `named` already gives the source's name from the map, and `shown` already renders a value.

`shown` alone is not quite enough, though. A tuple is rendered by its size, so two different closures read alike, and `same` compares both raw words. A message saying that a cell holds one thing and should hold the same thing would be worse than none. `told` therefore adds the payload and the tag in hexadecimal after the rendered value. I leave `shown` itself untouched, since its output is what the golden file records and any change there would alter the listing.

The conditions under which the golden test passes stay the same: it still returns as soon as the two strings are equal, and on a mismatch the build's listing is still written to the same place before the report. In the cell test each expectation keeps its condition. The place check for copies still runs only when the source cell was found in the map, as it does now.

The report code normally runs only when something is already broken, so it needs a test of its own on short listings. I want it to pin down an empty report for equal listings, the changed and added lines of the example, and a move within 甲 marked on both lines. It should also cover a definition that passes from 甲 to 乙 without the mark, and a module that disappears together with its heading. The expected strings are compared whole, so the line numbers, the order and the headings are all fixed by them.

@@ -1,9 +1,11 @@
 // Every module of the build against one golden listing (tests/modules.golden): each module in
 // initialisation order, its definitions in definition order, the sort of each and what its cell
 // holds once the modules are initialised. A definition that moves, goes missing or changes sort
-// shows as a changed line. Beside the listing, what each sort promises of its cell is checked.
+// shows as a changed line, and a failure reports every changed line under its module. Beside the
+// listing, what each sort promises of its cell is checked; a broken cell does not end the check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,14 @@
     }
     default: return "种类 " + std::to_string(zk::kind(v));
   }
+}
+
+// A value as a failure tells it: as the listing shows it, and its two words, since values that
+// differ may be shown alike.
+std::string told(Value v) {
+  std::ostringstream out;
+  out << shown(v) << " (payload 0x" << std::hex << v.payload << ", tag 0x" << v.tag << ")";
+  return out.str();
 }
 
 struct Place {
@@ -104,6 +114,68 @@
   return v;
 }
 
+// A line that only one of two listings has.
+struct Change {
+  char side;           // '-' the golden listing's, '+' the build's
+  size_t line;         // its number in its own listing, from 1
+  std::string module;  // the heading it stands under; a heading stands under itself
+  std::string text;
+};
+
+// The heading that each line of a listing stands under: definitions are indented, headings not.
+std::vector<std::string> headings(const std::vector<std::string>& v) {
+  std::vector<std::string> h;
+  for (const std::string& l : v) h.push_back(h.empty() || l.rfind("  ", 0) != 0 ? l : h.back());
+  return h;
+}
+
+// The fewest lines to drop from g and to add from a that turn g into a, in listing order.
+std::vector<Change> changes(const std::vector<std::string>& g, const std::vector<std::string>& a) {
+  size_t top = 0, gend = g.size(), aend = a.size();
+  while (top < gend && top < aend && g[top] == a[top]) top++;
+  while (gend > top && aend > top && g[gend - 1] == a[aend - 1]) {
+    gend--;
+    aend--;
+  }
+  // common[i][j]: the most lines that g from top + i and a from top + j share in order.
+  std::vector<std::vector<uint32_t>> common(gend - top + 1, std::vector<uint32_t>(aend - top + 1));
+  for (size_t i = gend - top; i-- > 0;)
+    for (size_t j = aend - top; j-- > 0;)
+      common[i][j] = g[top + i] == a[top + j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+  const auto gh = headings(g), ah = headings(a);
+  std::vector<Change> out;
+  size_t i = top, j = top;
+  while (i < gend || j < aend) {
+    if (i < gend && j < aend && g[i] == a[j]) {
+      i++;
+      j++;
+    } else if (j == aend || (i < gend && common[i - top + 1][j - top] >= common[i - top][j - top + 1])) {
+      out.push_back({'-', i + 1, gh[i], g[i]});
+      i++;
+    } else {
+      out.push_back({'+', j + 1, ah[j], a[j]});
+      j++;
+    }
+  }
+  return out;
+}
+
+// The changes under their modules. A line that one module both loses and gains has moved in it.
+std::string report(const std::vector<Change>& all) {
+  std::ostringstream out;
+  const Change* before = nullptr;
+  for (const Change& c : all) {
+    if (!before || before->module != c.module) out << c.module << "\n";
+    before = &c;
+    const bool moved = std::any_of(all.begin(), all.end(), [&](const Change& o) {
+      return o.side != c.side && o.module == c.module && o.text == c.text;
+    });
+    out << c.side << " " << c.line << ": " << c.text << (moved ? " (moved)" : "") << "\n";
+  }
+  return out.str();
+}
+
 TEST(Completeness, TheModulesMatchTheGoldenListing) {
   std::ifstream f(ZK_SOURCE_DIR "/tests/modules.golden");
   ASSERT_TRUE(f) << "tests/modules.golden is missing";
@@ -113,12 +185,11 @@
   if (actual == golden.str()) return;
   const std::string written = ZK_BUILD_DIR "/modules.listing";
   std::ofstream(written) << actual;
-  auto g = lines(golden.str()), a = lines(actual);
-  size_t i = 0;
-  while (i < g.size() && i < a.size() && g[i] == a[i]) i++;
-  ADD_FAILURE() << "the listing differs from tests/modules.golden at line " << i + 1 << ":\n  golden: "
-                << (i < g.size() ? g[i] : "(end)") << "\n  build:  " << (i < a.size() ? a[i] : "(end)")
-                << "\nthe build's listing is in " << written;
+  const auto differing = changes(lines(golden.str()), lines(actual));
+  ADD_FAILURE() << "the listing differs from tests/modules.golden "
+                << (differing.empty() ? "only in the newline at its end\n"
+                                      : "(- golden, + build):\n" + report(differing))
+                << "the build's listing is in " << written;
 }
 
 TEST(Completeness, EveryCellHoldsWhatItsSortPromises) {
@@ -132,27 +203,39 @@
       const zk::Definition& d = m->defs[i];
       Value v = *d.cell;
       switch (d.kind) {
-        case zk::DefKind::Null: EXPECT_TRUE(same(v, zk::null())) << d.name; break;
-        case zk::DefKind::Const: EXPECT_TRUE(same(v, d.constant)) << d.name; break;
+        case zk::DefKind::Null: EXPECT_TRUE(same(v, zk::null())) << d.name << " holds " << told(v); break;
+        case zk::DefKind::Const:
+          EXPECT_TRUE(same(v, d.constant)) << d.name << " holds " << told(v) << ", not " << told(d.constant);
+          break;
         case zk::DefKind::Computed: break;
         case zk::DefKind::Function:
-          EXPECT_TRUE(is_closure(v)) << d.name;
+          EXPECT_TRUE(is_closure(v)) << d.name << " holds " << told(v);
           // Declared again: a closure of its own, which builds what the source's builds.
           if (d.from) {
-            ASSERT_TRUE(is_closure(*d.from)) << d.name;
-            EXPECT_FALSE(same(v, *d.from)) << d.name;
-            EXPECT_TRUE(same(zk::ptr(v)[0], zk::ptr(*d.from)[0])) << d.name;
+            EXPECT_TRUE(is_closure(*d.from))
+                << d.name << " declares again " << named(at, d.from) << ", which holds " << told(*d.from);
+            EXPECT_FALSE(same(v, *d.from)) << d.name << " shares the value of " << named(at, d.from);
+            // Only closures have code to compare; a cell that holds none has failed above.
+            if (is_closure(v) && is_closure(*d.from)) {
+              EXPECT_TRUE(same(zk::ptr(v)[0], zk::ptr(*d.from)[0]))
+                  << d.name << " has other code than " << named(at, d.from);
+            }
           }
           break;
         case zk::DefKind::Copy: {
-          EXPECT_TRUE(same(v, *d.from)) << d.name;
+          EXPECT_TRUE(same(v, *d.from)) << d.name << " holds " << told(v) << ", but " << named(at, d.from)
+                                        << " holds " << told(*d.from);
           // The source is initialised first.
           auto it = at.find(d.from);
-          ASSERT_NE(it, at.end()) << d.name;
+          if (it == at.end()) {
+            ADD_FAILURE() << d.name << " copies a cell that no module defines";
+            break;
+          }
           int source_place = 0;
           for (int j = 1; j <= k; j++)
             if (zk::module_at(j) == it->second.module) source_place = j;
-          EXPECT_GT(source_place, 0) << d.name << " copies a module initialised later";
+          EXPECT_GT(source_place, 0) << d.name << " copies " << named(at, d.from)
+                                     << ", of a module initialised later";
           break;
         }
       }
@@ -161,4 +244,21 @@
   EXPECT_GT(counted, 700);
 }
 
+TEST(Completeness, TheReportHoldsEveryChangedLine) {
+  const auto reported = [](const char* golden, const char* build) {
+    return report(changes(lines(golden), lines(build)));
+  };
+  const char* two = "甲\n  一 函数\n  二 名\n乙\n  三 常量 阳\n";
+  EXPECT_EQ(reported(two, two), "");
+  // A changed sort in one module and a new definition in the next.
+  EXPECT_EQ(reported(two, "甲\n  一 名\n  二 名\n乙\n  三 常量 阳\n  四 函数\n"),
+            "甲\n- 2:   一 函数\n+ 2:   一 名\n乙\n+ 6:   四 函数\n");
+  // Moved within its module, and from one module to another.
+  EXPECT_EQ(reported("甲\n  一 函数\n  二 名\n  三 名\n", "甲\n  二 名\n  三 名\n  一 函数\n"),
+            "甲\n- 2:   一 函数 (moved)\n+ 4:   一 函数 (moved)\n");
+  EXPECT_EQ(reported("甲\n  一 名\n乙\n", "甲\n乙\n  一 名\n"), "甲\n- 2:   一 名\n乙\n+ 3:   一 名\n");
+  // A module gone with its heading.
+  EXPECT_EQ(reported("甲\n  一 名\n乙\n  二 名\n", "甲\n  一 名\n"), "乙\n- 3: 乙\n- 4:   二 名\n");
+}
+
 }  // namespace
